The scanner that measures the number at the start of a text repeats the same digit-scanning logic for the whole part, the fraction and the exponent. State the rule for what counts as a run of digits once, so that the three parts cannot drift apart. The accepted number forms and the reported lengths must stay exactly as they are.

NumberPrefix walks over an optional sign, whole digits, an optional point with more digits, and an optional exponent. Each of the three digit stretches has its own while loop with the same condition: a bounds check, then std::isdigit on a character cast to unsigned char. The cast matters, because passing a negative char to std::isdigit is undefined. With three copies, someone who changes one can easily miss another. The loops also differ in their bookkeeping: the first two advance i and digits together through a comma expression, while the exponent loop moves a separate index k and compares it with j afterwards.

I want one small helper, DigitRun, that takes the text and a start index and returns how many consecutive digits stand there. A helper that returns the end index would also remove the loops, but the whole and fraction parts need a count for the digits == 0 check, so they would have to subtract a saved start position. With a count, the whole part sets digits directly, the fraction adds its own count, and the exponent only asks whether the count is above zero. A regular expression or a trial parse would be a larger change and could shift which forms are accepted.

The results stay the same. For "12.5e3x" the present loops count two whole digits and one decimal, leave i at 4, and then move k from 5 to 6, so the length is 6. With the helper the counts are 2, 1 and 1, and i again ends at 6. For "1e" the present k stays equal to j at 2, so i remains 1; the helper returns 0 at index 2, and i is likewise left at 1.

The edge cases to watch are a start index equal to the size of the text, which the bounds check turns into a count of 0, and a point without digits on one side. "5." still has length 2, ".5" also has length 2, and "." alone still gives 0 because digits stays 0. The settings code rejects text that fails IsNumeric, and the calibration reader takes values through Val. Both probably depend on this scanner, so tests through those two functions should pin these forms, together with a signed exponent such as "1e-5" and an incomplete one such as "1e+".

@@ -74,15 +74,24 @@
 
 namespace {
 
+// Number of consecutive decimal digits in s from index i on, 0 if none.
+size_t DigitRun(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
 // Length of the number at the start of s (sign, digits, ".", exponent), 0 if none.
 size_t NumberPrefix(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = DigitRun(s, i);
+  i += digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t decimals = DigitRun(s, i);
+    i += decimals;
+    digits += decimals;
   }
   if (digits == 0) return 0;
   // The exponent counts only when a digit follows its optional sign: "12.5e3x" gives 6, "1e" gives
@@ -90,9 +99,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t k = j;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-    if (k > j) i = k;
+    const size_t exponent = DigitRun(s, j);
+    if (exponent > 0) i = j + exponent;
   }
   return i;
 }
